Several slot tests feed a stereo signal but judge only the left channel, and they put the same signal on both sides. A slot that left the right channel unaligned, unfaded or at the wrong gain would still pass, and so would one that swapped the channels. The tests for impulse latency, the outgoing circuit's gain, a switch during a fade, the snapshot crossfade, the delayed output gain and the automatic gain should check both channels, with signals that differ between left and right. The slot's behaviour and the present tolerances stay as they are.

These tests describe a stereo processor, but their assertions describe a mono one. The impulse test writes 0.02 to sample 7 of both channels and then looks only at `s.left` and `t.left`. The switch during a fade, the snapshot crossfade and the delayed output gain follow the same pattern: both channels go in, and only `out.left` is compared. The automatic gain test goes as far as filling `c.right` and `d.right` and then compares only `c.left` with `d.left`.

The cause lies in the tests, and I have no sign that the slot itself is wrong. There are really two weaknesses here. The first is the missing assertion on the right channel. The second is that left and right carry identical samples, so even a right-hand assertion would accept output that came from the wrong side. Fixing only the first would still leave a channel swap undetected.

The slot keeps separate left and right alignment rings, and its saturation stage keeps a separate state per channel. A mistake in one channel alone is therefore a realistic regression, for example a ring read at the wrong offset or a gain loop that touches one buffer. Those are the mistakes these tests should catch, since latency, fades and gain are exactly what they are named after.

The output gain test shows the gap with numbers. It runs 0.25 on both channels, doubles the gain and expects 0.5 on the left once `d` samples have passed. If the right channel stayed at unity gain, it would keep reading 0.25 and the test would pass. With 0.25 on the left and 0.125 on the right, the right channel must read 0.125 for the first `d` samples and 0.25 from then on. A right channel stuck at unity is then off by 0.125 against a tolerance of 1e-6, so it fails at sample `d`.

The impulse test shows the swap. Today both impulses sit at sample 7 with value 0.02, so exchanged outputs are indistinguishable. I place the left impulse at 7 with 0.02 and the right one at 19 with -0.02. The expected peaks are then `7 + latency` and `19 + latency`. If the channels were exchanged, the left peak would appear at `19 + latency`, and its value would have the wrong sign as well.

The exact comparison in that test has to survive the new right-hand signal. The existing comment gives the reason it holds: the signal is below the threshold and there is no drive, so the sample passes unchanged. A value of the same magnitude and opposite sign is just as far below the threshold, so I expect the same exactness for -0.02. After the switch to `circuitClassicVCA` I check only the peak positions, as the test does now, because that part makes no claim about the exact value.

For the steady signals I want one small helper that runs a constant with its own value per channel. The existing `runConstant` takes a single value for both sides. It lives in the shared test support, where other tests probably use it too, so I leave it alone. A local function beside `argMaxAbs` is enough, built on the same `Stereo` and `run`, with the same default block size of 256. That also saves a fill loop in each test.

The snapshot crossfade is the case where different levels need a moment of thought, because a circuit may treat its two sides differently. The test does not depend on what the circuit does with them. It compares against `twin`, which receives the same input, and its comment states that the spare is an exact copy, so both paths carry the twin's signal. The formula therefore applies to each channel with that channel's own reference. At the middle of the fade `x` is 0.5 and `share` is 0.5, so the expected output is 0.75 times the reference, both on the left with 0.5 going in and on the right with 0.2 going in.

The warm-up of the two slots before that crossfade can stay at one level for both channels. The right level then steps down just as the compared stretch begins, but it does so in `slot` and `twin` alike, so the reference contains the same transient. If anything this is a slightly harder check, because the right channel is moving while the fade runs. For the samples before `sat`, the expectation on each side is simply the reference, as it is now on the left.

The switch during a fade compares bit for bit with circuit 1 running alone, so both slots must see the same input from the moment circuit 1 is selected. That means the unequal levels have to go into the twin's whole run, into the `first` samples after the first switch and into the new wait. What `slot` heard before that switch should not matter, because selecting another circuit resets it. I keep `ASSERT_EQ` on both channels, since the reason for exact equality does not depend on the side.

The outgoing gain test needs a steady value for each channel. The fixture offers only `steady`, a single number, and I do not want to change the fixture for one test. Instead the test lets circuit 0 settle again for 44100 samples with half the level on the right, and takes the last output of each channel as its reference. The sample it reads, `sat + maxLatency / 2`, falls in the wait where the outgoing circuit still plays alone, so half of each settled value is the right expectation. The settling run also covers a circuit that detects the channels separately and needs time to release on the quieter side.

In the automatic gain test, the measured quantity is the ratio between `slot` and `twin` in dB. That ratio should equal the same makeup on both channels, whatever level each one carries, so 0.1 on the left and 0.05 on the right serve the purpose. Both slots still receive the same number of samples at the same levels, which the bit-exact comparison at the end of the test relies on.

For that final comparison I use two sines of different frequency and amplitude, one per channel, and copy the filled buffer for the twin. Copying makes it plain that both slots start from identical input. The old chained assignment said the same thing, but it also forced left and right to be equal. Checking both vectors then shows that an automatic gain back at unity leaves neither channel changed.

I considered only adding right-hand assertions next to the left ones and keeping the equal signals. That is shorter and would catch a forgotten right buffer, but not crossed channels, and the failure output would not show which signal had arrived. Different signals cost little once the helper exists. What the tests should pin down is that alignment, fades and gains act on each channel's own audio. Every left-hand check keeps its tolerance and meaning, so the only new demand is that the right channel meets the same standard.

@@ -20,6 +20,16 @@
     for (int i = 0; i < numCircuits; ++i)
         m = std::max (m, slot.getCircuit (i).getLatency());
     return m;
+}
+
+// Runs n samples of one constant value per channel and returns the output; with different
+// values, audio that ends up on the wrong channel shows.
+Stereo runConstantPair (CompressorSlot& slot, float left, float right, int n, int blockSize = 256)
+{
+    Stereo s (n, left);
+    std::fill (s.right.begin(), s.right.end(), right);
+    run (slot, s, blockSize);
+    return s;
 }
 
 int argMaxAbs (const std::vector<float>& v)
@@ -59,11 +69,16 @@
     prepareSlot (slot, 44100.0, 0);
     const int latency = slot.getLatency();
 
+    // The channels' impulses differ in position and sign, so neither can pass for the other.
     Stereo s (1024);
-    s.left[7] = s.right[7] = 0.02f;
+    s.left[7] = 0.02f;
+    s.right[19] = -0.02f;
     run (slot, s, 128);
     EXPECT_EQ (argMaxAbs (s.left), 7 + latency);
-    EXPECT_EQ (s.left[(size_t) (7 + latency)], 0.02f); // below threshold and no drive: exact
+    EXPECT_EQ (argMaxAbs (s.right), 19 + latency);
+    // Below threshold and no drive: exact.
+    EXPECT_EQ (s.left[(size_t) (7 + latency)], 0.02f);
+    EXPECT_EQ (s.right[(size_t) (19 + latency)], -0.02f);
 
     // After a switch and its fade, a circuit with a shorter own latency is aligned the same way.
     slot.selectCircuit (circuitClassicVCA);
@@ -71,9 +86,11 @@
     run (slot, silence);
     ASSERT_FALSE (slot.isFading());
     Stereo t (1024);
-    t.left[7] = t.right[7] = 0.02f;
+    t.left[7] = 0.02f;
+    t.right[19] = -0.02f;
     run (slot, t, 100);
     EXPECT_EQ (argMaxAbs (t.left), 7 + latency);
+    EXPECT_EQ (argMaxAbs (t.right), 19 + latency);
     EXPECT_EQ (slot.getLatency(), latency);
 }
 
@@ -143,12 +160,18 @@
 
 TEST_F (SlotSwitchFade, OldPathGainScalesOnlyTheOutgoingCircuit)
 {
+    // Settled at half the level on the right, each channel has a steady output of its own.
+    const float rightLevel = 0.5f * level;
+    const Stereo settled = runConstantPair (slot, level, rightLevel, 44100);
+
     slot.selectCircuit (1);
     slot.oldPathGain = 0.5;
     const int maxLatency = slot.getMaxCircuitLatency();
     const int sat = slot.getSaturationLatency();
-    const Stereo out = runConstant (slot, level, 4096, 512);
-    EXPECT_NEAR (out.left[(size_t) (sat + maxLatency / 2)], steady * 0.5f, 1e-6);
+    const Stereo out = runConstantPair (slot, level, rightLevel, 4096, 512);
+    const size_t duringWait = (size_t) (sat + maxLatency / 2);
+    EXPECT_NEAR (out.left[duringWait], settled.left.back() * 0.5f, 1e-6);
+    EXPECT_NEAR (out.right[duringWait], settled.right.back() * 0.5f, 1e-6);
     EXPECT_EQ (slot.oldPathGain, 1.0); // back to unity once the fade is over
 }
 
@@ -174,18 +197,23 @@
     twin.threshold = -30.0;
     twin.ratio = 4.0;
     prepareSlot (twin, rate, 1);
-    const Stereo alone = runConstant (twin, level, first + maxLatency + 2 * sat, 256);
+    // Half the level on the right: each channel is held to its own signal.
+    const float rightLevel = 0.5f * level;
+    const Stereo alone = runConstantPair (twin, level, rightLevel, first + maxLatency + 2 * sat);
 
     slot.selectCircuit (1);
-    runConstant (slot, level, first);
+    runConstantPair (slot, level, rightLevel, first);
     slot.selectCircuit (2);
     EXPECT_TRUE (slot.isFading());
     EXPECT_NEAR (slot.getFadePosition(), -maxLatency / (0.02 * rate), 1e-12); // a new wait
 
     // During the new wait the output is circuit 1 alone: circuit 0 has left at once.
-    const Stereo out = runConstant (slot, level, maxLatency + sat);
+    const Stereo out = runConstantPair (slot, level, rightLevel, maxLatency + sat);
     for (int j = 0; j < maxLatency; ++j)
+    {
         ASSERT_EQ (out.left[(size_t) (j + sat)], alone.left[(size_t) (first + j + sat)]) << j;
+        ASSERT_EQ (out.right[(size_t) (j + sat)], alone.right[(size_t) (first + j + sat)]) << j;
+    }
 }
 
 TEST_F (SlotSwitchFade, ResetEndsTheFade)
@@ -229,20 +257,25 @@
     const int sat = slot.getSaturationLatency();
     const double step = 1.0 / (0.15 * rate);
     const int length = (int) (0.15 * rate) + sat + 300;
-    const Stereo out = runConstant (slot, 0.5f, length, 256);
-    const Stereo ref = runConstant (twin, 0.5f, length, 256);
+    // The channels get different levels, and each follows its own t.
+    const Stereo out = runConstantPair (slot, 0.5f, 0.2f, length);
+    const Stereo ref = runConstantPair (twin, 0.5f, 0.2f, length);
     for (int k = 0; k < out.size(); ++k)
     {
         const int j = k - sat;
-        float expected = ref.left[(size_t) k];
+        const float tLeft = ref.left[(size_t) k];
+        const float tRight = ref.right[(size_t) k];
+        float expectedLeft = tLeft;
+        float expectedRight = tRight;
         if (j >= 0)
         {
             const double x = std::clamp (j * step, 0.0, 1.0);
             const float share = (float) (0.5 - 0.5 * std::cos (brovane::pi * x));
-            const float t = ref.left[(size_t) k];
-            expected = 0.5f * t + (t - 0.5f * t) * share;
+            expectedLeft = 0.5f * tLeft + (tLeft - 0.5f * tLeft) * share;
+            expectedRight = 0.5f * tRight + (tRight - 0.5f * tRight) * share;
         }
-        ASSERT_NEAR (out.left[(size_t) k], expected, 2e-6) << k;
+        ASSERT_NEAR (out.left[(size_t) k], expectedLeft, 2e-6) << k;
+        ASSERT_NEAR (out.right[(size_t) k], expectedRight, 2e-6) << k;
     }
     EXPECT_FALSE (slot.isFading());
 
@@ -273,16 +306,23 @@
     CompressorSlot slot;
     slot.threshold = 0.0;
     prepareSlot (slot, 48000.0, 0);
-    runConstant (slot, 0.25f, 1000);
+    // Half the level on the right, so each channel has values of its own to meet.
+    runConstantPair (slot, 0.25f, 0.125f, 1000);
 
     slot.outputGain = 20.0 * std::log10 (2.0);
     slot.updateOutputGain();
-    const Stereo out = runConstant (slot, 0.25f, 256, 256);
+    const Stereo out = runConstantPair (slot, 0.25f, 0.125f, 256);
     const int d = slot.getSaturationLatency();
     for (int k = 0; k < d; ++k)
+    {
         ASSERT_EQ (out.left[(size_t) k], 0.25f) << k;
+        ASSERT_EQ (out.right[(size_t) k], 0.125f) << k;
+    }
     for (int k = d; k < 256; ++k)
+    {
         ASSERT_NEAR (out.left[(size_t) k], 0.5f, 1e-6) << k;
+        ASSERT_NEAR (out.right[(size_t) k], 0.25f, 1e-6) << k;
+    }
 }
 
 TEST (CompressorSlot, AutoGainFollowsTheEstimateAndGlidesBackToExactlyUnity)
@@ -303,11 +343,12 @@
     EXPECT_NEAR (slot.estimateAutoMakeup (slot.getCurrent()), expected, 1e-12);
     ASSERT_GT (expected, 1.0);
 
-    Stereo a (48000, 0.1f), b (48000, 0.1f);
-    run (slot, a, 480);
-    run (twin, b, 480);
+    // Whatever level each channel carries, both are raised by the same makeup.
+    const Stereo a = runConstantPair (slot, 0.1f, 0.05f, 48000, 480);
+    const Stereo b = runConstantPair (twin, 0.1f, 0.05f, 48000, 480);
     EXPECT_NEAR (slot.getAutoMakeupDb(), expected, 1e-6);
     EXPECT_NEAR (20.0 * std::log10 (a.left.back() / b.left.back()), expected, 1e-4);
+    EXPECT_NEAR (20.0 * std::log10 (a.right.back() / b.right.back()), expected, 1e-4);
 
     // "-12 dB" lowers the target by 12 dB.
     slot.autoGain = 2;
@@ -320,12 +361,17 @@
     EXPECT_EQ (slot.getAutoMakeupDb(), 0.0);
     EXPECT_EQ (slot.getAutoGainFactor(), 1.0);
     runConstant (twin, 0.1f, 96000, 480);
-    Stereo c (4800, 0.1f), d (4800, 0.1f);
+    Stereo c (4800);
     for (size_t i = 0; i < c.left.size(); ++i)
-        c.left[i] = d.left[i] = c.right[i] = d.right[i] = (float) std::sin (0.01 * (double) i) * 0.3f;
+    {
+        c.left[i] = (float) std::sin (0.01 * (double) i) * 0.3f;
+        c.right[i] = (float) std::sin (0.023 * (double) i) * 0.2f;
+    }
+    Stereo d = c;
     run (slot, c, 480);
     run (twin, d, 480);
     EXPECT_EQ (c.left, d.left);
+    EXPECT_EQ (c.right, d.right);
 }
 
 namespace
